When an ELF file has every p_paddr set to 0, the two ways of placing its bytes disagree. A section held by a PT_LOAD is placed by p_vaddr, but without section headers the segments are still packed at p_paddr, so they all pile up at address 0. Segments should follow the same rule as sections, with the 4 GiB check and the other-memory check applied to the address actually used. Because address 0 can also be genuine, print one warning line when packed segments move for this reason. Files with any nonzero p_paddr must give the same image as today.

The file answers the question "where do these bytes load" twice, and the answers differ. place_section looks through the segments for a p_paddr that is not 0, keeps the result in physical, and uses p_vaddr for a section's address when there is none. add_segment_blocks has no such step. It computes address as p.paddr + skip for each PT_LOAD with file bytes, whatever the other program headers say.

The difference matters when a tool writes only virtual addresses and leaves every p_paddr at 0. With section headers present, a section held by a segment lands at its linked address. If the section headers are stripped from the same program, add_segment_blocks puts every segment at 0, or just above it where leading header bytes are skipped. Nothing in that loop notices, because 0 is a perfectly valid address.

Take two PT_LOAD segments that contain no header bytes, so skip is 0. Segment 0 has p_vaddr 0x08000000 and p_filesz 0x100, segment 1 has p_vaddr 0x08000100 and p_filesz 0x20, and both have p_paddr 0. Today both blocks get address 0 and share their first 0x20 bytes. The layout requires overlapping blocks to hold the same bytes, so the run most likely ends in an overlap error that says nothing about the cause. With a single segment it is worse: the image is quietly built at 0 instead of 0x08000000.

With the shared rule, those two blocks go to 0x08000000 and 0x08000100, which adjoin and do not overlap. For a file named app.elf, the warning reads: image 'app.elf': every p_paddr is 0, so segment 0 (256 bytes at 0x08000000) and 1 more are placed by p_vaddr. With only the first segment in the file, the line ends in "is placed by p_vaddr" instead.

I could copy the loop from place_section into add_segment_blocks, but two copies of one rule are how the functions came to disagree. So the test over all segments becomes gives_load_addresses, the choice between the two fields becomes load_address, and both functions call them. For place_section this is only a restatement: the same segments are examined, the same condition is applied, and the same offset is added to the chosen address.

The rule has to look at the whole table and not at one segment at a time. Falling back for each segment whose own p_paddr is 0 would break an ordinary program whose flash starts at 0. Suppose one segment has p_paddr 0 and p_vaddr 0x20000000, because its code runs from RAM, and another segment has p_filesz 0 and p_paddr 0x20001000. The second one contributes no bytes, but its address shows that the p_paddr fields are meant, so the first stays at 0 exactly as now. That is why gives_load_addresses filters neither by type nor by p_filesz, just as the present loop in place_section does not.

One ambiguity remains that the file itself cannot resolve. A program with a single segment may really load at 0 and run elsewhere, and its headers look the same as those of a tool that never filled in p_paddr. The section path already decides for p_vaddr there, and I prefer one consistent answer. The segment path does change the result for such a file, though, so it should say so. The image's warnings exist for what the reader leaves out or takes on trust, and this is a case of trust.

I want one warning per file, not one per segment, since the cause is a property of the whole table. virtual_placement therefore counts the packed segments that move and remembers the first one's name, size and address. A segment with p_vaddr 0 is not counted, because both fields give it the same address. A file whose segments all have both addresses at 0 thus gets the same blocks as before and no new warning.

The checks after the address is computed need no change of their own, but they now see the chosen address. A segment whose p_vaddr would take it to 4 GiB or beyond is refused by check_elf_block, where the old address 0 let it through. That is right, because its linked place does not fit the image model. Likewise, other_memory judges p_vaddr, so a segment linked to a memory other than flash is left out with the existing warning. Counting happens after that check, so the new line names only segments that are really in the image.

Nothing changes for the caller in elf_image.cc, which passes its warnings vector already, and section_place keeps its meaning for the caller in elf_sections.cc. The comment on the add_segment_blocks declaration speaks only of p_paddr. It still describes files that give load addresses, but it should mention the exception the next time that header is touched.

Tests should pin down the two-segment file above without section headers, checking both block addresses and the single warning line. A second case needs one nonzero p_paddr on a segment without file bytes and should show that the segment at 0 stays there without the new warning. A file with every address at 0 should also stay silent. One more case should start a segment with the ELF header and program header table, to confirm that the skipped bytes are added to p_vaddr as they are to p_paddr.

@@ -41,10 +41,55 @@
   return size > 0 && length > 0 && (at >= start ? at - start < size : start - at < length);
 }
 
+// Whether the file gives load addresses at all: some tools write only
+// p_vaddr and leave every p_paddr 0. One that is not 0, of a segment of any
+// type and with or without file bytes, shows that the others are meant, a
+// segment loaded at address 0 included.
+bool gives_load_addresses(const std::vector<elf_segment_fields>& segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const elf_segment_fields& p) { return p.paddr != 0; });
+}
+
+// Where the segment's first file byte loads: at its p_paddr, or at its
+// p_vaddr in a file that gives no load addresses (physical is false).
+uint64_t load_address(const elf_segment_fields& p, bool physical) {
+  return physical ? p.paddr : p.vaddr;
+}
+
+// The segments packed at a p_vaddr that differs from their p_paddr: how
+// many, and the first of them for the warning line.
+struct virtual_placement {
+  size_t count = 0;
+  std::string place;
+  uint64_t size = 0, address = 0;
+
+  void add(const std::string& segment, uint64_t bytes, uint64_t at) {
+    if (count++ > 0)
+      return;
+    place = segment;
+    size = bytes;
+    address = at;
+  }
+};
+
+// One line for the file, however many segments it is about: address 0 may
+// have been meant, which the file cannot tell.
+std::string virtual_placement_warning(const elf_tables& tables, const virtual_placement& placed) {
+  std::string line = "image '" + std::string(tables.name) + "': every p_paddr is 0, so " + placed.place +
+                     " (" + byte_count(placed.size) + " at " + address_text(placed.address) + ")";
+  if (placed.count > 1)
+    line += " and " + std::to_string(placed.count - 1) + " more are";
+  else
+    line += " is";
+  return line + " placed by p_vaddr";
+}
+
 }  // namespace
 
 bool add_segment_blocks(const elf_tables& tables, block_list* blocks, std::vector<std::string>* places,
                         std::vector<std::string>* warnings, std::string* err) {
+  bool physical = gives_load_addresses(tables.segments);
+  virtual_placement moved;
   for (size_t i = 0; i < tables.segments.size(); ++i) {
     const elf_segment_fields& p = tables.segments[i];
     if (p.type != kLoad || p.filesz == 0)
@@ -54,7 +99,8 @@
       continue;
     std::string place = "segment " + std::to_string(i);
     uint64_t header_offset = tables.header.phoff + i * tables.header.phentsize;
-    uint64_t address = p.paddr + skip, size = p.filesz - skip, offset = p.offset + skip;
+    uint64_t address = load_address(p, physical) + skip;
+    uint64_t size = p.filesz - skip, offset = p.offset + skip;
     if (!check_elf_block(tables, address, size, offset, header_offset, place.c_str(), err))
       return false;
     if (const char* memory = other_memory(tables, address)) {
@@ -65,14 +111,17 @@
     }
     blocks->push_back({address, size, offset, blocks->size()});
     places->push_back(place);
+    // With a p_vaddr of 0 too, both addresses are the same.
+    if (!physical && p.vaddr != 0)
+      moved.add(place, size, address);
   }
+  if (moved.count > 0)
+    warnings->push_back(virtual_placement_warning(tables, moved));
   return true;
 }
 
 section_place place_section(const std::vector<elf_segment_fields>& segments, const elf_section_fields& s) {
-  bool physical = false;
-  for (const elf_segment_fields& p : segments)
-    physical |= p.paddr != 0;
+  bool physical = gives_load_addresses(segments);
   bool loads = false;
   std::optional<size_t> holder, memory_holder, part_holder;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -91,7 +140,7 @@
   if (holder) {
     size_t i = memory_holder.value_or(*holder);
     const elf_segment_fields& p = segments[i];
-    return {section_placement::in_segment, (physical ? p.paddr : p.vaddr) + (s.offset - p.offset), i};
+    return {section_placement::in_segment, load_address(p, physical) + (s.offset - p.offset), i};
   }
   if (part_holder)
     return {section_placement::straddling, s.addr, *part_holder};
